The exact-steps tests compare only final sums with the loop of additions. If the shortcut stopped applying and every sum fell back to the loop, they would still pass and the speed gain would be lost unnoticed. A bound that is slightly too generous could slip through as well.

The tests should also state, for each listed case, whether the sum is formed at once. They should cover the edges of that decision and the lowest-bit exponent behind it, and confirm that the random and per-axis runs meet both outcomes. The existing comparisons stay.

The table test runs each case through `addRepeatedly` and compares the bits with `loop`, and the random test does the same for its generated values. Both check the value that comes out. Neither checks how it was reached, although whether additions are skipped is the reason this code exists.

The cause lies in how the program is built. `addRepeatedly` first asks `addAtOnce` whether the sum can be formed without a loop, and otherwise makes the additions one by one. The fallback is the same computation as the reference in the test. If `addAtOnce` refused every case, `addRepeatedly` would match `loop` by construction and the present assertions would all pass.

The opposite mistake can also hide. Take a start of `big - 8.0`, where `big` is 2^52, with a step of 1.0. After 7 steps the sum is 2^52 - 1, which is below the bound of 2^52 for whole numbers, so it is formed at once. After 8 steps the sum is exactly 2^52, and `addAtOnce` must refuse because its comparison is strict. Both sums are exact doubles, so comparing bits gives the same answer whichever route is taken. The existing case "just beyond 52 bits" has this weakness too: its 20 steps end at 2^52 + 12, which is also exact. Only a check on the decision itself can tell these apart.

I therefore put the expected decision into the table instead of writing a second table with the same inputs. `Case` gets an `atOnce` field that defaults to true, so rows that are summed at once stay as they are and rows that need the loop end in `false`. Someone reading a row then sees the input and the expected decision together. I considered measuring time or counting additions, but timing is unreliable in a test and counting would need a hook in the production code. `addAtOnce` already returns the decision, so calling it directly is simpler.

The `false` rows follow from the conditions. For 17.3 with 0.1234567, the lowest set bit of 17.3 has exponent -48, so the bound is at most 2^4, or 16, and the start alone exceeds it. For 2.0 with 0.1, the lowest bit of 0.1 has exponent -55, which gives a bound of 0.125. The huge and infinite cases fall outside the permitted exponent range, and the NaN and subnormal cases fail the check for normal numbers. "just inside 52 bits" stays true, because its sum of 2^51 - 1 lies well below 2^52.

A few new rows mark the remaining edges. Three steps of 0.5 from 1.0 are refused, because fewer than four additions are not worth a shortcut, while four steps are accepted and give 3.0. A negative count is answered at once with the start value, and `loop` also returns its start unchanged in that case. Together with the pair around 2^52, these rows would catch a moved threshold or a `<` turned into `<=`.

`addAtOnce` also takes a flag that forbids long sums at once. With that flag false it should answer only when the count is not positive or the step is zero, so the table loop asserts exactly that condition for every row. The same loop calls `addRepeatedly` with `false` and compares the result with `loop`, which covers the scalar version with the shortcut switched off.

The bound depends on `lowestBitExponent`, so it gets a small test of its own. If it returned too small an exponent, the bound would shrink and valid shortcuts would disappear without any wrong sum. The values include 12.0, which is 3 times 2^2 and gives 2, and 10.5, which is 21 times 2^-1 and gives -1. They also include the smallest normal double at -1022 and the largest finite one at 971. Each value is scaled back by its exponent and must come out as an odd whole number, which is the function's own definition. Zero and subnormals are left out because the function excludes them.

For the random run I don't want to repeat the bound in the test, since that would only copy the implementation. It is enough to count both outcomes and require each to occur. I count only runs with at least four steps and a non-zero step, because the others are decided trivially. The seed is fixed, so the draws are repeatable. Small whole values readily pass the bound, while steps with 1e-9 mixed in usually need many more bits and are refused.

The per-axis test promises axes that can be summed at once next to axes that cannot, and this now gets checked as well. Starting from (1e300, 0.5, -0.0) with the step (0.25, -0.5, 1.0), X is refused while Y and Z are accepted. Starting from (0.0, 2.0, -4.0) with the same step, all three axes are accepted. Counting both situations keeps a later change of these vectors from emptying the test of its purpose.

@@ -12,7 +12,9 @@
 namespace Pramo::Testing {
 namespace {
 
+using VolumeRenderer::SWVolumeRenderer::RenderCalculations::addAtOnce;
 using VolumeRenderer::SWVolumeRenderer::RenderCalculations::addRepeatedly;
+using VolumeRenderer::SWVolumeRenderer::RenderCalculations::lowestBitExponent;
 
 double loop(double p, double s, int64_t n) {
   for (int64_t k = 0; k < n; ++k) p = p + s;
@@ -23,12 +25,26 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+TEST(ExactSteps, LowestBitExponentLeavesAnOddWholeNumber) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    double value;
+    int exponent;
+  } cases[] = {{1.0, 0},   {12.0, 2}, {-0.25, -2}, {10.5, -1}, {1.0 + Limits::epsilon(), -52},
+               {Limits::min(), -1022}, {Limits::max(), 971}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowestBitExponent(c.value), c.exponent) << c.value;
+    EXPECT_EQ(std::fabs(std::fmod(std::ldexp(c.value, -c.exponent), 2.0)), 1.0) << c.value;
+  }
+}
+
 TEST(ExactSteps, AddingAtOnceIsTheLoopOfAdditions) {
   const double big = std::ldexp(1.0, 52);
   struct Case {
     const char* what;
     double p, s;
     int64_t n;
+    bool atOnce = true;  // whether the sum is formed without the loop
   } cases[] = {
       {"no step", 3.0, 0.5, 0},
       {"halves from a face", 1.0, 0.5, 1000},
@@ -39,20 +55,33 @@
       {"zero step on minus zero", -0.0, 0.0, 5},
       {"minus zero step on minus zero", -0.0, -0.0, 5},
       {"zero step", 7.25, 0.0, 100},
-      {"a step that rounds", 17.3, 0.1234567, 2000},
-      {"a step that rounds on a whole start", 2.0, 0.1, 2000},
-      {"a step below the spacing", 1.0, 1e-17, 100000},
+      {"negative count", 1.0, 0.5, -2},
+      {"three steps", 1.0, 0.5, 3, false},
+      {"four steps", 1.0, 0.5, 4},
+      {"a step that rounds", 17.3, 0.1234567, 2000, false},
+      {"a step that rounds on a whole start", 2.0, 0.1, 2000, false},
+      {"a step below the spacing", 1.0, 1e-17, 100000, false},
       {"just inside 52 bits", big / 2 - 8.0, 1.0, 7},
-      {"just beyond 52 bits", big - 8.0, 1.0, 20},
-      {"beyond 53 bits, a half step", 2.0 * big, 1.0, 9},
-      {"huge", 1e300, 1e290, 100},
-      {"infinity", 1e308, 1e308, 4},
-      {"NaN", std::numeric_limits<double>::quiet_NaN(), 1.0, 7},
-      {"subnormal", 4.9e-324, 4.9e-324, 20},
+      {"the last sum just below 2^52", big - 8.0, 1.0, 7},
+      {"the last sum on 2^52", big - 8.0, 1.0, 8, false},
+      {"just beyond 52 bits", big - 8.0, 1.0, 20, false},
+      {"beyond 53 bits, a half step", 2.0 * big, 1.0, 9, false},
+      {"huge", 1e300, 1e290, 100, false},
+      {"infinity", 1e308, 1e308, 4, false},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 1.0, 7, false},
+      {"subnormal", 4.9e-324, 4.9e-324, 20, false},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(sameBits(addRepeatedly(c.p, c.s, c.n), loop(c.p, c.s, c.n))) << c.what;
+  for (const Case& c : cases) {
+    const double expected = loop(c.p, c.s, c.n);
+    EXPECT_TRUE(sameBits(addRepeatedly(c.p, c.s, c.n), expected)) << c.what;
+    EXPECT_TRUE(sameBits(addRepeatedly(c.p, c.s, c.n, false), expected)) << c.what << ", one by one";
+    // The sums alone do not tell the two ways apart; the decision is checked on its own.
+    double sum = 0.0;
+    EXPECT_EQ(addAtOnce(c.p, c.s, c.n, true, sum), c.atOnce) << c.what;
+    EXPECT_EQ(addAtOnce(c.p, c.s, c.n, false, sum), c.n <= 0 || c.s == 0.0) << c.what;
+  }
 
+  int atOnce = 0, oneByOne = 0;
   std::mt19937_64 random(3);
   for (int k = 0; k < 50000; ++k) {
     // Starts and steps of few bits (the axis-aligned case) and of many.
@@ -67,7 +96,11 @@
     const double p = few(mask), s = few(mask | 1) + (random() % 4 == 0 ? 1e-9 : 0.0);
     const int64_t n = static_cast<int64_t>(random() % 5000);
     EXPECT_TRUE(sameBits(addRepeatedly(p, s, n), loop(p, s, n))) << p << " + " << s << " × " << n;
+    double sum = 0.0;
+    if (n >= 4 && s != 0.0) ++(addAtOnce(p, s, n, true, sum) ? atOnce : oneByOne);
   }
+  EXPECT_GT(atOnce, 0);
+  EXPECT_GT(oneByOne, 0);
 }
 
 TEST(ExactSteps, EveryAxisIsItsOwnLoopOfAdditions) {
@@ -75,6 +108,7 @@
   const Tools::Vector3 starts[] = {{10.5, 3.25, 17.3}, {0.0, 2.0, -4.0}, {1e300, 0.5, -0.0}};
   const Tools::Vector3 steps[] = {
       {0.5, 0.1234567, 0.0}, {0.25, -0.5, 1.0}, {0.1, 0.3, -0.7}, {1e290, 0.0, -0.0}};
+  int whole = 0, mixed = 0;  // runs with every axis at once, and with only some of them
   for (const auto& p : starts)
     for (const auto& v : steps)
       for (int64_t n : {0, 1, 3, 4, 37, 2000})
@@ -83,7 +117,15 @@
           EXPECT_TRUE(sameBits(sum.X(), loop(p.X(), v.X(), n)) && sameBits(sum.Y(), loop(p.Y(), v.Y(), n)) &&
                       sameBits(sum.Z(), loop(p.Z(), v.Z(), n)))
               << n << " steps from (" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
+          if (!atOnce || n < 4) continue;
+          double axis = 0.0;
+          const int axes = addAtOnce(p.X(), v.X(), n, true, axis) + addAtOnce(p.Y(), v.Y(), n, true, axis) +
+                           addAtOnce(p.Z(), v.Z(), n, true, axis);
+          if (axes == 3) ++whole;
+          if (axes == 1 || axes == 2) ++mixed;
         }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(mixed, 0);
 }
 
 }  // namespace
